The .docx fuzz target only reads and edits the main story of whatever it opens. DocxDocument also edits headers, footers, footnotes, endnotes and text boxes in place, and it can copy a whole document with clone(). The fuzzer exercises neither, so a crash or lost text there goes unnoticed.

Have the target read every story, edit the first several as a fill does, and check that a copy matches its source and is unaffected by later edits. Text boxes should turn up regularly in the document and styles modes. The meaning of an input's first byte must not change, so existing corpora stay useful.

The exercise function takes the opened DocxDocument and calls text(), length(), formatAt(), find(), setFormat() and replace() on that object directly. On a StoryDocument those calls mean the main story only. After the edits it writes RTF and .docx, opens the .docx again and compares the main text. Nothing in this path asks for storyCount() or story(), and nothing calls clone(), so whole areas of the document class are only opened and written, never edited.

That gap matters because a fill does not stop at the main text. The document holds the other stories in the order they are searched and filled, each one is a StoryText with the same contract as the main one, and clone() promises a full, independent copy. Hostile input reaches these stories just as easily as the body. A stale node pointer in a text box or a copy that shares state with its source is exactly what this target should catch.

The cleanest route is to make the present editing sequence work on a StoryText instead of a DocxDocument. DocxDocument is itself a StoryText, so the main story can still go through the document's own overrides, and every other story can go through story(i). The tag search, the format change and the replacement value stay as they are, so the main story gets the same treatment as today.

I consider giving headers or footnotes a mode of their own, with the input as a whole header part. That would need a modulus other than 3 on the first byte, and then saved corpus files would be read in a different mode. It would also need extra parts and relationships in the package built from DocxPackage::blank(), and I would first have to check how that package treats names it does not hold. Whole-package inputs can already carry headers and footnotes, so I leave the modes alone.

Text boxes are different, because they live inside word/document.xml itself. The document mode can reach them without any new part, but byte mutations are unlikely to assemble w:pict, v:shape, v:textbox and w:txbxContent around a paragraph by chance. So I add a fixed run holding a text box, append it in a paragraph to the body of the styles mode, and let the custom mutator insert it now and then in the document mode. Its two paragraphs use the H1 and Em styles, so mutated styles are resolved inside a text box as well.

The order of edits needs care. A text box hangs in a run of another story, and replacing a stretch of that story may remove the run and the box with it. Touching the box's StoryText afterwards would be the harness's mistake rather than a finding. I therefore go from later stories down to the main one and never return to a story already passed. This relies on a box nested in another box coming after the outer one, which is probably the case but still has to be checked in the document class.

A mutated body can hold a great many text boxes, and each edit samples formats and searches for tags. I read the text of every story once for the comparison, but edit only the first eight, the main one included. That bounds the expensive part without hiding later stories from the length and paragraph mark checks.

For the copy I record the kind and text of every story right after opening, clone the document, and require the clone to give the same list. After the whole editing sequence on the source I ask the clone for the list again. The first comparison pins down that clone() copies everything, and the second that the copy is independent. I clone before the edits on purpose, since afterwards a text box may rightly be gone.

Between the edits of the other stories and the edit of the main one there is one more useful check: the main text must still be what it was at opening. An inline object is a single 0x01 in the story that holds it, so editing what lies inside a box must not move anything in the main text. If a strange body ever makes two stories share the same text nodes, this check or the final reopen comparison points at it.

The untouched copy also gives a round trip that the edited document cannot. Once it is saved and opened again, its stories should be the ones recorded at opening, text boxes included. I limit this to the sound packages, because a damaged one may fail to save, and saving may drop macro parts from a whole-package input. The edited document keeps its present comparison of the main text only, since its text boxes may have been replaced away.

Take the styles mode with a valid styles part. Under the present lines only the text around {{Title}}, {{B}} and {{C}} can be touched, and no text box is in that body at all. Under the new lines the body gains a box, whose story text should read {{Box}}, a paragraph mark, boxed, and a paragraph mark, 14 code units in all. The search finds the tag at 0 and takes 0 to 7. The replacement has 9 code units after the \r\n becomes one line break, so the story ends up 16 long, still ending in \r, while the main text stays equal to its text at opening until its own edit.

For the mutator, take the document mode with the bytes 1 and then <w:p/>, which is size 7. Today a mutation of that input either nests elements or falls to LLVMFuzzerMutate. With the change, a nesting that is not chosen or does not fit leaves a one in sixteen chance of inserting the text box. The only candidate position is index 1, so the result is the mode byte, the box as a bare run or in its own paragraph, and then <w:p/>. When the box does not fit in maxSize, the mutation falls through to libFuzzer as before.

Inserting a text box needs the same step that insertNesting does by hand: choose a random tag, move the tail and copy the new XML in. I move that step into one helper that both use. insertNesting keeps its own size check ahead of building the string, because a deep nest can run to megabytes and should not be built just to be refused. It still draws the name, then the depth, then the tag, so a given seed yields the same nesting as today.

The cost is a clone per input and, for sound packages, a second save and open, so throughput falls somewhat; I accept that for checks on code that gets none here. What the target should pin down is that each story's length matches its text, each ends in a paragraph mark, copies match and stay put, and an unedited copy survives the file. I assert nothing about how many text boxes are found in a given body, since which markup counts as one is the engine's decision. The comment at the top has to describe the wider scope too.

@@ -1,13 +1,15 @@
 // Fuzz target for the .docx reader and editor. The first byte chooses what
 // the rest is: a whole package file, the body of word/document.xml inside a
 // sound package, or the whole word/styles.xml of a package with a fixed
-// body. Whatever opens is then read, edited as a fill does, and written in
-// both formats. A mutator of its own nests elements thousands of levels deep,
-// which byte mutations alone would take far too long to reach.
+// body. Whatever opens is then copied, read, edited story by story as a fill
+// does, and written in both formats; the copy must stay as it was. A mutator
+// of its own nests elements thousands of levels deep and puts text boxes into
+// the body, which byte mutations alone would take far too long to reach.
 
 #include "common/qm_error.h"
 #include "engine/word/docx/docx_document.h"
 #include "engine/word/docx/docx_package.h"
+#include "engine/word/story_document.h"
 
 #include <QDir>
 #include <QFile>
@@ -29,6 +31,7 @@
 const char kDocumentStart[] =
     R"(<w:document xmlns:w="http://schemas.openxmlformats.org/wordprocessingml/2006/main" )"
     R"(xmlns:r="http://schemas.openxmlformats.org/officeDocument/2006/relationships" )"
+    R"(xmlns:v="urn:schemas-microsoft-com:vml" )"
     R"(xmlns:mc="http://schemas.openxmlformats.org/markup-compatibility/2006" )"
     R"(xmlns:w14="http://schemas.microsoft.com/office/word/2010/wordml"><w:body>)";
 const char kDocumentEnd[] = "<w:sectPr/></w:body></w:document>";
@@ -48,6 +51,17 @@
     R"(<w:r><w:rPr><w:highlight w:val="yellow"/></w:rPr><w:t>c</w:t></w:r></w:p>)"
     R"(<w:tbl><w:tr><w:tc><w:p><w:r><w:t>{{C}}</w:t></w:r></w:p></w:tc></w:tr></w:tbl>)";
 
+// A run holding a text box, a story of its own, that uses the styles too.
+const char kTextBoxRun[] =
+    R"(<w:r><w:pict><v:shape><v:textbox><w:txbxContent>)"
+    R"(<w:p><w:pPr><w:pStyle w:val="H1"/></w:pPr><w:r><w:t>{{Box}}</w:t></w:r></w:p>)"
+    R"(<w:p><w:r><w:rPr><w:rStyle w:val="Em"/></w:rPr><w:t>boxed</w:t></w:r></w:p>)"
+    R"(</w:txbxContent></v:textbox></v:shape></w:pict></w:r>)";
+
+// How many stories of one document are edited, the main one included: a
+// mutated body may hold thousands of text boxes.
+constexpr int kEditedStories = 8;
+
 // A sound package (the engine's blank one) with these two parts in it.
 bool writePackage(const QString &path, const QByteArray &document, const QByteArray &styles)
 {
@@ -72,21 +86,22 @@
         abort();
 }
 
-void exercise(DocxDocument &doc, const QString &folder, bool soundPackage)
-{
-    const QString text = doc.text();
-    check(text.size() == doc.length() && text.endsWith(u'\r'));
-    const int len = doc.length();
+// Reads one story, then formats and replaces a stretch of it.
+void editStory(StoryText &story)
+{
+    const QString text = story.text();
+    check(text.size() == story.length() && text.endsWith(u'\r'));
+    const int len = story.length();
     const int step = qMax(1, len / 16);
     for (int pos = 0; pos < len; pos += step)
-        doc.formatAt(pos);
-    doc.formatAt(len - 1);
+        story.formatAt(pos);
+    story.formatAt(len - 1);
 
     // The first few tags, as a fill finds them; the first one is edited.
     int start = -1;
     int end = -1;
     for (int from = 0, found = 0; found < 4; ++found) {
-        const int open = doc.find(QStringLiteral("{{"), from, len);
+        const int open = story.find(QStringLiteral("{{"), from, len);
         if (open < 0)
             break;
         check(text.mid(open, 2) == QStringLiteral("{{"));
@@ -110,13 +125,48 @@
     change.color = 0x123456;
     change.highlightIndex = 7;
     try {
-        doc.setFormat(start, end, change);
-        doc.replace(start, end, QStringLiteral("v\u0416\U0001F600&<>\r\n\t"));
+        story.setFormat(start, end, change);
+        story.replace(start, end, QStringLiteral("v\u0416\U0001F600&<>\r\n\t"));
     } catch (const QmError &) {
         // A stretch across a cell end cannot be replaced.
     }
-    check(doc.text().size() == doc.length() && doc.text().endsWith(u'\r'));
-    doc.formatAt(qMin(start, doc.length() - 1));
+    check(story.text().size() == story.length() && story.text().endsWith(u'\r'));
+    story.formatAt(qMin(start, story.length() - 1));
+}
+
+// What one story of a document is and holds at some moment.
+struct StoryState {
+    LabelStory kind;
+    QString text;
+
+    bool operator==(const StoryState &) const = default;
+};
+
+std::vector<StoryState> storyStates(const StoryDocument &doc)
+{
+    std::vector<StoryState> states;
+    for (int i = 0; i < doc.storyCount(); ++i) {
+        const StoryText &story = doc.story(i);
+        const QString text = story.text();
+        check(text.size() == story.length() && text.endsWith(u'\r'));
+        states.push_back({doc.storyKind(i), text});
+    }
+    return states;
+}
+
+void exercise(DocxDocument &doc, const QString &folder, bool soundPackage)
+{
+    const std::vector<StoryState> opened = storyStates(doc);
+    const std::unique_ptr<StoryDocument> copy = doc.clone();
+    check(storyStates(*copy) == opened);
+
+    // Later stories first: replacing a stretch of a story may remove a text
+    // box that hangs in it, which must not be touched after that.
+    for (int i = qMin(doc.storyCount(), kEditedStories) - 1; i > 0; --i)
+        editStory(doc.story(i));
+    check(doc.text() == opened.front().text);
+    editStory(doc);
+    check(storyStates(*copy) == opened);
 
     // A damaged entry that was never read is found when a picture is
     // rendered from it or when it is copied.
@@ -135,6 +185,34 @@
     }
     const auto again = DocxDocument::open(saved);
     check(again->text() == doc.text());
+
+    // The copy was never edited, so its file holds the stories as opened. A
+    // package of unknown parts may lose some of them (macros) when saved.
+    if (soundPackage) {
+        const QString copied = folder + QStringLiteral("/copy.docx");
+        copy->save(copied);
+        const auto reopened = DocxDocument::open(copied);
+        check(storyStates(*reopened) == opened);
+    }
+}
+
+// Puts `xml` right before a random tag of the input's XML (or at its start);
+// 0 when it does not fit in `maxSize`.
+size_t insertBeforeTag(uint8_t *data, size_t size, size_t maxSize, const std::string &xml,
+                       std::minstd_rand &random)
+{
+    const size_t added = xml.size();
+    if (size + added > maxSize)
+        return 0;
+    std::vector<size_t> tags{1};
+    for (size_t i = 1; i < size; ++i) {
+        if (data[i] == '<')
+            tags.push_back(i);
+    }
+    const size_t at = tags[random() % tags.size()];
+    std::memmove(data + at + added, data + at, size - at);
+    std::memcpy(data + at, xml.data(), added);
+    return size + added;
 }
 
 // Puts `depth` elements, each inside the one before, right before a random
@@ -150,32 +228,38 @@
     const size_t added = depth * (open.size() + close.size());
     if (size + added > maxSize)
         return 0;
-    std::vector<size_t> tags{1};
-    for (size_t i = 1; i < size; ++i) {
-        if (data[i] == '<')
-            tags.push_back(i);
-    }
-    const size_t at = tags[random() % tags.size()];
     std::string nest;
     nest.reserve(added);
     for (size_t i = 0; i < depth; ++i)
         nest += open;
     for (size_t i = 0; i < depth; ++i)
         nest += close;
-    std::memmove(data + at + added, data + at, size - at);
-    std::memcpy(data + at, nest.data(), added);
-    return size + added;
+    return insertBeforeTag(data, size, maxSize, nest, random);
+}
+
+// Puts a text box, as a bare run or in a paragraph of its own, right before a
+// random tag of the XML (or at its start); 0 when it does not fit.
+size_t insertTextBox(uint8_t *data, size_t size, size_t maxSize, std::minstd_rand &random)
+{
+    std::string box = kTextBoxRun;
+    if (random() % 2 == 0)
+        box = "<w:p>" + box + "</w:p>";
+    return insertBeforeTag(data, size, maxSize, box, random);
 }
 
 } // namespace
 
-// Now and then, in the modes whose input is XML, nests elements deeply;
-// otherwise mutates as libFuzzer does.
+// Now and then, in the modes whose input is XML, nests elements deeply, or
+// puts a text box into a document body; otherwise mutates as libFuzzer does.
 extern "C" size_t LLVMFuzzerCustomMutator(uint8_t *data, size_t size, size_t maxSize, unsigned int seed)
 {
     std::minstd_rand random(seed);
     if (size >= 1 && data[0] % 3 != 0 && random() % 16 == 0) {
         if (const size_t grown = insertNesting(data, size, maxSize, random))
+            return grown;
+    }
+    if (size >= 1 && data[0] % 3 == 1 && random() % 16 == 0) {
+        if (const size_t grown = insertTextBox(data, size, maxSize, random))
             return grown;
     }
     return LLVMFuzzerMutate(data, size, maxSize);
@@ -200,7 +284,9 @@
                                QByteArray(kDecl) + kStyles);
         break;
     default:
-        written = writePackage(input, QByteArray(kDecl) + kDocumentStart + kStyledBody + kDocumentEnd, rest);
+        written = writePackage(input, QByteArray(kDecl) + kDocumentStart + kStyledBody + "<w:p>"
+                                          + kTextBoxRun + "</w:p>" + kDocumentEnd,
+                               rest);
         break;
     }
     if (!written)
